Every save of a non-empty outbox to its file first builds the account's entire queue as UTF-16 text, then converts all of it into a second, complete UTF-8 copy before writing. Reply quotes fare worse: they go from UTF-8 to UTF-16 and back. Since one enqueue writes the whole queue, this extra work grows with the queue on each message sent. We want the queue encoded as UTF-8 from the start, so that the file gets what the encoder produced. The stored content must stay byte for byte the same, and so must the text kept by a memory-only preferences store.

The encoder exists because an enqueue writes the account's whole queue, and the comment above it says that building JSON objects for 200 entries costs many times the write itself. So it writes the JSON text by hand. What it produces, however, is a QString, and the file branch of `save` immediately calls `toUtf8()` on it. The file only ever needs bytes, so the whole queue exists in memory twice, once in each encoding, before the first byte is written.

The reply quote shows the awkwardness best. `QJsonDocument::toJson` already returns UTF-8, `appendEntry` widens that to UTF-16 with `QString::fromUtf8`, and `save` narrows it again together with everything else. Neither conversion changes the content. Once the output is a QByteArray, the compact quote can be appended as it comes.

I therefore change the type that the encoder writes into, from QString to QByteArray, in `appendHexEscape`, `appendJsonString`, `appendEntry` and `encodedOutbox`. Names, punctuation, escapes and the number are ASCII, so they become plain byte appends, and `QByteArray::number` gives the same digits as `QString::number`. Only the values of the entry need a real conversion.

For those values I keep the run structure that `appendJsonString` already has. It remembers where the unescaped characters start, and it copies them as one block when an escape or the end of the text arrives. Each block now goes through a small helper that encodes it into the spare room of the output. The helper resizes the array to the upper bound that `QStringEncoder::requiredSpace` gives, lets the encoder write there, and cuts the array back to where the encoder stopped.

The simpler choice would be to append `toUtf8()` of each run. That is correct too, but it allocates a temporary array for every run, and a text with many line breaks has many runs. Encoding in place avoids those temporaries for a few lines of code. Writing the UTF-8 bit arithmetic by hand is the other option, and I see no reason to own that when Qt, which this code already uses, provides an encoder.

Encoding run by run is only safe if no surrogate pair is split between two runs. The loop steps over a complete pair and continues, so both halves stay in the same run. A surrogate that gets as far as the switch has no partner and lands in the default case, which writes it as a hexadecimal escape. The encoder never receives half a pair, so a fresh encoder for each run loses no state.

Take an entry whose text is "é" followed by a line feed. Today `appendJsonString` puts three UTF-16 units between the quotes, namely é, a backslash and the letter n, which is six bytes, and `toUtf8()` then turns them into the four bytes C3 A9 5C 6E. With the new code the run "é" is encoded directly to C3 A9 and the escape adds 5C 6E. The file holds the same four bytes, without the intermediate form.

For a text made of the lone high surrogate U+D83D followed by "a", the present lines give the six characters `\ud83d` and then "a", all ASCII, and the conversion leaves them as they are. The new lines append the same seven bytes. The run before the surrogate is empty, and the helper returns at once for an empty run.

The reservation needs some thought, because sizes are now bytes while QString counts UTF-16 units. The present estimate is the text length plus the chat id length plus 96 per entry, and it leaves out the reply quote altogether. Carried over unchanged, it would be too small for most non-ASCII queues, since a Cyrillic letter takes two bytes and many other characters take three. I count three bytes per unit, the most that UTF-8 needs for one, and include the message id, the thread root and the three texts of the quote, with 128 bytes for names and punctuation.

That figure is a hint and not a limit. The short escapes take two bytes, so they fit within three bytes per unit, while a hexadecimal escape takes six. A text full of such characters can therefore outgrow the reservation, and the array then simply grows. For 200 entries of 1000 ASCII characters each, the texts alone take 400,000 bytes as UTF-16 today and another 200,000 as UTF-8. The new code reserves 600,000 bytes for the same texts and fills 200,000 of them, so it asks for no more room than the two copies do while writing much less.

The branch for a store without a folder still needs a QString, because `setString` takes one. It now converts the finished bytes with `QString::fromUtf8`. That is one conversion which this branch does not have today, and I accept it, since such a store has no file and is probably used mostly by tests. The bytes are valid UTF-8 and begin with a bracket, so the conversion is lossless and the resulting text is the one the store receives now.

Nothing else in `save` has to move. The file branch still creates the folder, opens the QSaveFile, compares the written count with `bytes.size()` and commits, and a failure is still logged there. Callers such as the state code that saves a merged queue pass the same arguments and get the same result. The comment above the encoder has to say that it now produces the file's bytes, while its promise of the same members, order and escapes as QJsonDocument still holds.

That promise is what a test should pin down. It should save a list, read the account's file, and compare its bytes with the compact `QJsonDocument` output for an array of the entries' `toJson`. The entries should cover an empty text, quotes and backslashes, each short escape, another control character, two-byte and three-byte characters, an emoji as a full pair, and a lone surrogate at the start and at the end of a text.

The same comparison should include an entry with a non-ASCII reply quote, one with a thread root and the unsigned flag, and a list long enough for separators to matter. A text made mostly of control characters is worth adding as well, because it forces the array past its reservation. I make no claim about the gain in time, since the existing enqueue benchmark is the right place to measure it.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringEncoder>
 
 #include <cmath>
 
@@ -58,21 +59,33 @@
     return entries;
 }
 
-// The stored list is written here as text rather than built as a QJsonArray and encoded: an
+// The stored list is written here as UTF-8 text rather than built as a QJsonArray and encoded: an
 // enqueue writes the account's whole queue, and building the JSON objects of 200 entries costs
-// many times the write itself. The text is the one QJsonDocument gives for the entries' toJson
-// (same members, same order, same escapes), so every reader reads it as before.
-
-void appendHexEscape(QString &out, char16_t u) {
+// many times the write itself. The bytes go to the file as they are, with no second copy of the
+// queue in another encoding. They are the ones QJsonDocument gives for the entries' toJson
+// (same members, same order, same escapes), so every reader reads them as before.
+
+void appendHexEscape(QByteArray &out, char16_t u) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.append(QLatin1String("\\u"));
-    for (int shift = 12; shift >= 0; shift -= 4) out.append(QLatin1Char(kHex[(u >> shift) & 0xF]));
-}
-
-/// `text` as a JSON string, escaped as QJsonDocument escapes it: quote, backslash and controls,
-/// and a surrogate without its pair.
-void appendJsonString(QString &out, const QString &text) {
-    out.append(QLatin1Char('"'));
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(u >> shift) & 0xF]);
+}
+
+/// `run` in UTF-8, encoded straight into the spare room of `out`. The run must hold surrogates in
+/// whole pairs only, so that it can be encoded by itself.
+void appendUtf8(QByteArray &out, QStringView run) {
+    if (run.isEmpty()) return;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype before = out.size();
+    out.resize(before + encoder.requiredSpace(run.size()));  // the most the run can take
+    const char *end = encoder.appendToBuffer(out.data() + before, run);
+    out.resize(end - out.constData());
+}
+
+/// `text` as a JSON string in UTF-8, escaped as QJsonDocument escapes it: quote, backslash and
+/// controls, and a surrogate without its pair.
+void appendJsonString(QByteArray &out, const QString &text) {
+    out.append('"');
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
     const QChar *plain = begin;  // characters from here on need no escape yet
@@ -83,57 +96,70 @@
             ++c;  // a pair is an ordinary character
             continue;
         }
-        out.append(plain, c - plain);
+        appendUtf8(out, QStringView(plain, c));
         plain = c + 1;
         switch (u) {
-        case u'"': out.append(QLatin1String("\\\"")); break;
-        case u'\\': out.append(QLatin1String("\\\\")); break;
-        case u'\b': out.append(QLatin1String("\\b")); break;
-        case u'\f': out.append(QLatin1String("\\f")); break;
-        case u'\n': out.append(QLatin1String("\\n")); break;
-        case u'\r': out.append(QLatin1String("\\r")); break;
-        case u'\t': out.append(QLatin1String("\\t")); break;
+        case u'"': out.append("\\\""); break;
+        case u'\\': out.append("\\\\"); break;
+        case u'\b': out.append("\\b"); break;
+        case u'\f': out.append("\\f"); break;
+        case u'\n': out.append("\\n"); break;
+        case u'\r': out.append("\\r"); break;
+        case u'\t': out.append("\\t"); break;
         default: appendHexEscape(out, u);
         }
     }
-    out.append(plain, end - plain);
-    out.append(QLatin1Char('"'));
-}
-
-/// The entry's toJson as compact text, members in the order a JSON object keeps them.
-void appendEntry(QString &out, const OutboxEntry &entry) {
-    out.append(QLatin1String("{\"at\":"));
-    out.append(QString::number(entry.queuedAtMs));
-    out.append(QLatin1String(",\"c\":"));
+    appendUtf8(out, QStringView(plain, end));
+    out.append('"');
+}
+
+/// The entry's toJson as compact UTF-8 text, members in the order a JSON object keeps them.
+void appendEntry(QByteArray &out, const OutboxEntry &entry) {
+    out.append("{\"at\":");
+    out.append(QByteArray::number(entry.queuedAtMs));
+    out.append(",\"c\":");
     appendJsonString(out, entry.chatId);
-    out.append(QLatin1String(",\"k\":"));
+    out.append(",\"k\":");
     appendJsonString(out, entry.clientMsgId);
     if (entry.replyQuote) {
-        out.append(QLatin1String(",\"r\":"));
-        out.append(QString::fromUtf8(QJsonDocument(entry.replyQuote->toJson()).toJson(QJsonDocument::Compact)));
-    }
-    out.append(QLatin1String(",\"t\":"));
+        out.append(",\"r\":");
+        out.append(QJsonDocument(entry.replyQuote->toJson()).toJson(QJsonDocument::Compact));
+    }
+    out.append(",\"t\":");
     appendJsonString(out, entry.text);
     if (!entry.threadRootId.isEmpty()) {
-        out.append(QLatin1String(",\"th\":"));
+        out.append(",\"th\":");
         appendJsonString(out, entry.threadRootId);
     }
-    if (entry.isUnsigned) out.append(QLatin1String(",\"unsigned\":true"));
-    out.append(QLatin1Char('}'));
-}
-
-QString encodedOutbox(const QList<OutboxEntry> &entries) {
-    QString text;
-    qsizetype size = 2;
-    for (const OutboxEntry &entry : entries) size += entry.text.size() + entry.chatId.size() + 96;
-    text.reserve(size);
-    text.append(QLatin1Char('['));
+    if (entry.isUnsigned) out.append(",\"unsigned\":true");
+    out.append('}');
+}
+
+/// The bytes to reserve for an entry: three for each UTF-16 unit of its values, the most UTF-8
+/// takes, and some for the names and punctuation. A hint only: hexadecimal escapes take more,
+/// and the array then grows.
+qsizetype entryRoom(const OutboxEntry &entry) {
+    qsizetype units = entry.chatId.size() + entry.clientMsgId.size() + entry.text.size() + entry.threadRootId.size();
+    if (entry.replyQuote) {
+        const ReplyQuote &quote = *entry.replyQuote;
+        units += quote.name.size() + quote.text.size() + quote.msgId.size();
+    }
+    return 3 * units + 128;
+}
+
+/// The whole list as the UTF-8 bytes its file holds.
+QByteArray encodedOutbox(const QList<OutboxEntry> &entries) {
+    qsizetype room = 2;  // the brackets
+    for (const OutboxEntry &entry : entries) room += entryRoom(entry);
+    QByteArray utf8;
+    utf8.reserve(room);
+    utf8.append('[');
     for (const OutboxEntry &entry : entries) {
-        if (text.size() > 1) text.append(QLatin1Char(','));
-        appendEntry(text, entry);
-    }
-    text.append(QLatin1Char(']'));
-    return text;
+        if (utf8.size() > 1) utf8.append(',');
+        appendEntry(utf8, entry);
+    }
+    utf8.append(']');
+    return utf8;
 }
 
 }  // namespace
@@ -164,15 +190,16 @@
     const QString folder = outboxFolder(_preferences);
     bool written = false;
     if (folder.isEmpty()) {
-        written = entries.isEmpty() ? _preferences.remove(outboxKey(userId))
-                                    : _preferences.setString(outboxKey(userId), encodedOutbox(entries));
+        written = entries.isEmpty()
+                      ? _preferences.remove(outboxKey(userId))
+                      : _preferences.setString(outboxKey(userId), QString::fromUtf8(encodedOutbox(entries)));
     } else if (entries.isEmpty()) {
         const QString path = outboxFile(folder, userId);
         written = !QFile::exists(path) || QFile::remove(path);
     } else {
         // Written beside the old file, synced, and renamed over it: on disk when this returns.
         QSaveFile file(outboxFile(folder, userId));
-        const QByteArray bytes = encodedOutbox(entries).toUtf8();
+        const QByteArray bytes = encodedOutbox(entries);
         written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                   file.commit();
         if (!written) qCCritical(lcStore).noquote() << "outbox not written:" << file.errorString();
